The simulator's console can set a device's temperature reading and attenuation, but not its temperature threshold or last loaded preset, although the report line for a device prints both. Someone at the console therefore cannot stage a threshold change or a preset loaded at the device itself.

Please add `threshold N [ID]` (0..30) and `preset N [ID]` (1..8, or 0 for none). Loading a preset should also make its stored group the current one, while 0 only clears the mark. A bad number should get a message stating the range. The usage text and `help` should list both commands, and the usage text should give the number ranges. `temp` and `atten` must behave as they do now.

The console has one branch for commands that carry a number, and it is entered only when `verb` is `temp` or `atten`. The report line printed for a device, however, also contains `lastPreset` and `threshold`, both read from `systemBlock` through `SystemBlock::of`. So the operator can read four numbers about a device's state and change only two of them from the console.

The gap matters because the simulator stands in for hardware that can change without the host asking. A test of how the host reacts to a lower threshold, or to a preset that was loaded at the device, needs some way to cause that change from the device side. The console is the natural place for it, since it already does the same for temperature and attenuation.

Today `threshold 12` matches none of the known verbs and ends in the last branch, which answers `unknown command: threshold 12 (try help)`. `preset 3` ends the same way. With the new code, `threshold 12` writes 12 into the threshold byte of every device on the line and prints the report line for each of them. `threshold 12 2` does the same for device 2 only.

The present branch is written around having exactly two verbs. The limit is a conditional on `verb == "temp"`, the refusal text is another, and the assignment inside the loop is a third. In each of them `atten` is simply whatever is not `temp`. Adding two more verbs in that shape would turn each conditional into a chain of four, and forgetting one link would silently treat the new verb as `atten`.

I therefore put what differs between the commands into a table, `kSettings`. Each row holds the verb, the upper limit, the refusal text and a function that applies the number to one device. The branch looks up its row with `settingFor` and is otherwise the same for all four commands. A separate branch for each new verb would also work, but it would repeat the number parsing, the device lookup and the two error replies every time.

The existing commands have to come out the same. The rows for `temp` and `atten` keep the limits 65535 and 255 and carry the same refusal texts, character for character. The order of the checks also stays: a bad number is reported before a missing device. For `temp 70000 9`, with no device 9 on the line, the answer is still the range message and not `no such device`.

The present code represents a missing or bad number as `limit + 1` and then tests `n > limit`. For `atten 300`, `parseNumber` fails against 255, `n` becomes 256, and the message is `atten expects 0..255 dB`. I keep the optional instead and test `!n`, so `atten 300` gives an empty optional and the same message. `atten` with no number takes the `std::nullopt` side of the conditional and ends in the same place. The sentinel would still work for the new limits, but the optional says directly what is meant and needs no comment to justify the arithmetic.

The limits for the new commands come from the protocol's description of the settings block. The threshold is an index 0..30 held in byte 5, and the last preset is 1..8 in byte 0, with 0 for none. I use the named positions `SystemBlock::kThresholdByte` and `SystemBlock::kLastPresetByte` instead of the bare numbers, because the report reads the same block through `SystemBlock::of`, and both sides should agree on where a value lives. The rest of the block, including the device number in byte 3, is left alone, so a device cannot change its ID through these commands.

For `preset`, writing only the mark would be simpler, but it would leave the device claiming to have loaded preset 3 while its current group is unrelated to stored group 3. A host that reads the settings and then the live group would probably see a state that no real load produces. So `loadPreset` copies `storedGroups[n - 1]` into `currentGroup` before it sets the byte. The array holds groups 1..20, so with n limited to 8 the index runs from 0 to 7 and stays well inside it.

Zero needs its own treatment, because it has no stored group and `n - 1` would wrap around for an unsigned value. The guard `n > 0` skips the copy, so `preset 0` only clears the mark and keeps the current group as it is. That is also a useful state to stage: a device that has settings but reports no loaded preset. The refusal text, `preset expects 1..8, or 0 for none`, spells this out for someone who types 9.

The list of commands is written twice at present, once in the usage text and once in the answer to `help`. Both would need the same two additions, and they would drift apart as soon as someone updated only one. I move the list into `kCommandList` and build both texts from it. The usage text then needs a `std::string` in the middle of its literals. That is safe, because the adjacent literals on each side are joined before the `+` operators apply.

The ranges also deserve a place in the usage text, because `threshold N` alone does not tell a reader that N is an index and not degrees. I add one sentence there that covers all four numbers. The reply to `help` remains a single line with the list only, which suits a console, and a wrong number gets the range from the refusal anyway. The program's main function prints the usage and passes each typed line to `runSimCommand`, so it needs no change. The comment at that function's declaration names the commands one by one and will lack the two new ones until it is brought up to date separately.

A test should set the threshold on one of two devices and check that the other keeps its value. It should accept 30 and refuse 31, and check that a refused number leaves the devices unchanged. For `preset`, it should put a recognisable byte into `storedGroups[2]`, run `preset 3`, and expect `currentGroup` to equal that stored group and the mark to be 3. After that, `preset 0` should set the mark to 0 and leave the current group equal to stored group 3.

It is also worth pinning what must not move. `temp` without a number and `atten 300` should still give their present texts, and `threshold 12 9` on a line without device 9 should give `no such device`, as `temp` does. Finally, a check that both the usage text and the `help` reply mention `threshold N [ID]` and `preset N [ID]` covers the shared list.

@@ -3,7 +3,7 @@
  * typed on standard input against a VirtualLine. parseSimOptions walks the arguments once and
  * returns either the filled options or an error text that names the option at fault. runSimCommand
  * splits a command into words, picks the devices it reaches, changes them, and returns the text to
- * print plus whether the line should close.
+ * print plus whether the line should close. Each command that sets a number is a row of kSettings.
  */
 #include "sim/sim_options.h"
 
@@ -73,6 +73,53 @@
                 unsigned(d.attenuationDb), unsigned(SystemBlock::of(d.systemBlock).lastPreset),
                 unsigned(SystemBlock::of(d.systemBlock).threshold));
   return line;
+}
+
+// The console commands as the usage text and "help" list them.
+constexpr std::string_view kCommandList =
+    "silent [ID], speak [ID], temp N [ID], atten N [ID], threshold N [ID], preset N [ID], list, close, "
+    "help";
+
+// A console command of the form "verb N [ID]". N is a whole number 0..limit; for anything else the
+// command prints the refusal and changes no device.
+struct Setting {
+  std::string_view verb;
+  uint32_t limit;
+  std::string_view refusal;
+  void (*apply)(SimDevice& d, uint32_t n);
+};
+
+void setTemperature(SimDevice& d, uint32_t n) {
+  d.temperatureReading = uint16_t(n);
+}
+
+void setAttenuation(SimDevice& d, uint32_t n) {
+  d.attenuationDb = uint8_t(n);
+}
+
+void setThreshold(SimDevice& d, uint32_t n) {
+  d.systemBlock[SystemBlock::kThresholdByte] = uint8_t(n);
+}
+
+// Makes stored group n the current one and marks it as the last preset loaded. 0 stands for no
+// preset: it clears the mark and keeps the current group.
+void loadPreset(SimDevice& d, uint32_t n) {
+  if (n > 0) d.currentGroup = d.storedGroups[n - 1];
+  d.systemBlock[SystemBlock::kLastPresetByte] = uint8_t(n);
+}
+
+constexpr Setting kSettings[] = {
+    {"temp", 65535, "temp expects a reading 0..65535\n", setTemperature},
+    {"atten", 255, "atten expects 0..255 dB\n", setAttenuation},
+    {"threshold", 30, "threshold expects an index 0..30\n", setThreshold},
+    {"preset", 8, "preset expects 1..8, or 0 for none\n", loadPreset},
+};
+
+// The row of kSettings for this verb, or nullptr if the verb sets no number.
+const Setting* settingFor(std::string_view verb) {
+  for (const Setting& s : kSettings)
+    if (s.verb == verb) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -94,8 +141,11 @@
          "  --seed N        seed for the faults (default 1)\n"
          "  --trace         print every frame with its time (RX heard, TX sent)\n"
          "  --help          this text\n"
-         "Commands on standard input: silent [ID], speak [ID], temp N [ID], atten N [ID], list, close, "
-         "help.\n"
+         "Commands on standard input: " +
+         std::string(kCommandList) +
+         ".\n"
+         "temp takes a reading 0..65535, atten 0..255 dB, threshold an index 0..30, preset 1..8 or 0 for "
+         "none.\n"
          "SIGUSR1 silences every device, SIGUSR2 lets them speak again, SIGTERM or SIGINT closes the line.\n";
 }
 
@@ -209,28 +259,20 @@
     }
     for (SimDevice* d : *ds) d->silent = verb == "silent";
     report(*ds);
-  } else if (verb == "temp" || verb == "atten") {
-    const uint32_t limit = verb == "temp" ? 65535 : 255;
-    // A missing or bad number becomes limit + 1, which the check below turns into the usage
-    // message. Thus "temp" alone or "atten 300" reports the range before any device lookup
-    // matters.
-    const uint32_t n = w.size() >= 2 ? parseNumber<uint32_t>(w[1], 0, limit).value_or(limit + 1) : limit + 1;
+  } else if (const Setting* setting = settingFor(verb)) {
+    // A missing number and a bad one both give nullopt. Thus "temp" alone or "atten 300" reports
+    // the range before any device lookup matters.
+    const auto n = w.size() >= 2 ? parseNumber<uint32_t>(w[1], 0, setting->limit) : std::nullopt;
     const auto ds = targets(2);
-    if (n > limit) {
-      r.output = verb == "temp" ? "temp expects a reading 0..65535\n" : "atten expects 0..255 dB\n";
+    if (!n) {
+      r.output = setting->refusal;
       return r;
     }
     if (!ds) {
       r.output = "no such device\n";
       return r;
     }
-    for (SimDevice* d : *ds) {
-      if (verb == "temp") {
-        d->temperatureReading = uint16_t(n);
-      } else {
-        d->attenuationDb = uint8_t(n);
-      }
-    }
+    for (SimDevice* d : *ds) setting->apply(*d, *n);
     report(*ds);
   } else if (verb == "list" && w.size() == 1) {
     // With a single word, targets(1) takes its all-devices branch and never returns nullopt, so
@@ -241,7 +283,7 @@
     // Only the request is returned; closing the line is left to the caller.
     r.closeLine = true;
   } else if (verb == "help" && w.size() == 1) {
-    r.output = "silent [ID], speak [ID], temp N [ID], atten N [ID], list, close, help\n";
+    r.output = std::string(kCommandList) + "\n";
   } else {
     // The command is echoed without its trailing CR and LF, so "foo\r\n" prints "unknown command:
     // foo (try help)".
